The viewport tests check each movement in one direction only. The antimeridian is approached from the west side, the wheel zooms in and stops at the highest level, and panning goes right and up, far from ±180. A sign or wrapping mistake in the opposite direction would pass unnoticed. Cover a point across the antimeridian on either side, zooming out to the lowest level as well as in to the highest, and panning both ways, including over the antimeridian and back again. Also check the ground scale the viewport itself reports at its centre. Existing expectations must still hold.

The viewport tests state general promises, but each movement is tried in a single direction. The antimeridian case puts the centre at longitude 179.95 and the point at -179.95, so the shorter way always leads east. The zoom case calls `zoomAbout` with 1 and then 15, so it only ever goes in. The panning case moves by (50, -20) from longitude -170, which is well away from the wrap. These are all places where code tends to treat one sign correctly and forget the other.

The antimeridian shows the risk most clearly. At zoom 10 the world is 262144 pixels wide, and 0.1 degrees is about 72.8 pixels. With the centre at 179.95, the uncorrected difference to -179.95 is almost a whole world to the west, and one world width has to be added to reach x = 472.8. With the two longitudes exchanged, one world width has to be subtracted instead. An implementation that only did the addition would satisfy the present check completely.

For the exchanged pair the numbers are easy to work out. Longitude -179.95 is about 36.4 pixels from the world's left edge, so the left side of an 800-pixel view is at about -363.6. Longitude 179.95 is at about 262107.6, which without correction gives a view x near 262471. After subtracting one world width the result is about 327.2. The present lines never ask for that value, while the new row "to the west" expects it within 0.1 pixel.

I turn this case into a data-driven one, because `roundTrips` probably sets the pattern for that in this class and the two rows differ only in values. Copying the function with exchanged signs would also work, but then two bodies would have to be kept alike. The expected x becomes a column. A tolerance of 0.1 around 472.8 is stricter than the present window from 400 to 500, so the old expectation is contained in the new one.

I also convert the shown pixel back and compare it with the point. This matters here because the conversion back has to wrap: the view reaches past the edge of the world, and `WebMercator::unproject` promises longitudes between -180 and 180. The helper `near` probably does no wrapping of its own, so a result of 180.05 instead of -179.95 would fail, which is what I want. The points are 0.05 degrees from the line, so rounding cannot flip their sign.

For zooming, one column with the step and one with the bound are enough. The body starts at zoom 8, applies `levels`, expects `8 + levels`, then applies fifteen times `levels` and expects the bound. The row "in" therefore repeats today's sequence: a step of 1 gives 9, and a step of 15 stops at 19. The row "out" gives 7 after a step of -1, and a step of -15 would lead to -8, so it has to stop at the lowest level. I keep the two steps in sequence, since the second one also proves that the point survives a move from an already shifted centre.

The lowest level needs some care. The present bounds are 0 and 19, but at zoom 0 the whole world is only 256 pixels high, while the pointer at (130, 470) is 170 pixels below the middle of the view. Keeping the coordinate near latitude 57 under that pointer would push the centre above the top of the projection. What the viewport does with such a centre is a separate question, and I do not want this test to depend on it. With a lower bound of 5 the world is 8192 pixels wide, and the centre stays comfortably inside it. No present check depends on the bound of 0, so nothing is lost.

Panning gets its starting longitude and its offset from the rows. The first row is the present movement, from (100, 100) to (150, 80), and the second is its opposite. The other two start 0.01 degrees from the antimeridian and move 60 pixels towards the far side of it. At zoom 12 the world is 1048576 pixels wide, so 60 pixels are about 0.0206 degrees and the centre really crosses the line. From -179.99 with an offset to the right, for example, the centre ends near 179.9894.

The comparison itself stays as it is: the coordinate that was under (100, 100) must be under that pixel plus the offset. It is about 0.1 degrees west of the centre, so neither crossing row puts it on the line itself, and comparing longitudes directly is safe. After that I pan by the negated offset and expect the starting centre again. This catches a centre that drifts or comes back a world's width away, which the comparison under the pointer could hide because `toCoordinate` probably wraps its result.

The ground scale is only checked on `WebMercator` today. `MapViewport::metresPerPixel` is documented as the scale at the centre, yet the present lines of this test do not call it. A version that used the wrong latitude or a stale zoom would not be noticed here. I compare it with the projection's value at latitude 60 and zoom 12, about 19.1 metres, then move the centre to the equator, where it is about 38.2 metres. Raising the zoom to 13 must then halve it. These three checks together tie the result to both the latitude and the zoom.

I deliberately leave out checking what changing the bounds does while the current zoom is outside them. The header says that `setZoom` clamps, but it does not say what `setZoomBounds` does to a zoom that is already set. Writing down a guess would turn it into a requirement.

Only test code is affected, so the map behaves as before. The visible difference is in the test output, where the three converted cases now report one result per named row. The comment at the head of the file and the one above the class list what is covered, so both need to mention the opposite directions, and the class comment should name panning too.

@@ -2,16 +2,17 @@
  * Checks the viewport's mapping between geographic coordinates and view pixels on an 800 x 600
  * view. Each case sets the size, then the zoom, then the centre, before converting. The round
  * trips also check that the centre lands on the view's middle pixel, (400, 300). Further cases
- * cover the shorter way across the antimeridian, zooming about a pointer within the zoom bounds,
- * panning by a pixel offset, and the ground scale that WebMercator computes.
+ * cover the shorter way across the antimeridian from either side, zooming in and out about a
+ * pointer as far as the zoom bounds, panning there and back, also over the antimeridian, and the
+ * ground scale that WebMercator computes and the viewport reports for its centre.
  */
 #include "MapViewport.h"
 #include "WebMercator.h"
 
 #include <QtTest>
 
-// The map's view of the world: coordinate round trips, the antimeridian, zooming about
-// the pointer and the ground scale.
+// The map's view of the world: coordinate round trips, both sides of the antimeridian,
+// zooming about the pointer, panning and the ground scale.
 class TestMapViewport : public QObject
 {
     Q_OBJECT
@@ -62,49 +63,89 @@
         QCOMPARE(view.toView(view.center()), QPointF(400, 300));
     }
 
+    void theNearerSideOfTheAntimeridianIsShown_data()
+    {
+        QTest::addColumn<double>("centreLongitude");
+        QTest::addColumn<double>("pointLongitude");
+        QTest::addColumn<double>("x");
+        QTest::newRow("to the east") << 179.95 << -179.95 << 472.8;
+        QTest::newRow("to the west") << -179.95 << 179.95 << 327.2;
+    }
+
     void theNearerSideOfTheAntimeridianIsShown()
     {
+        QFETCH(double, centreLongitude);
+        QFETCH(double, pointLongitude);
+        QFETCH(double, x);
         MapViewport view;
         view.setSize({800, 600});
         view.setZoom(10);
-        view.setCenter(QGeoCoordinate(60, 179.95));
-        const QPointF east = view.toView(QGeoCoordinate(60, -179.95));
-        // At zoom 10 the world is 256 × 1024 = 262144 pixels wide, so 0.1 degrees is about 73
-        // pixels. The point lands near x = 473, inside the window, and not a world's width to the
-        // west.
-        QVERIFY(east.x() > 400 && east.x() < 500); // 0.1 degrees to the east, not a world away
+        view.setCenter(QGeoCoordinate(60, centreLongitude));
+        const QGeoCoordinate point(60, pointLongitude);
+        const QPointF shown = view.toView(point);
+        // At zoom 10 the world is 256 × 1024 = 262144 pixels wide, so 0.1 degrees is about 72.8
+        // pixels. The point lands that far from the middle, inside the window, and not a world's
+        // width away on the other side.
+        QVERIFY(std::abs(shown.x() - x) < 0.1);
+        QVERIFY(near(view.toCoordinate(shown), point));
+    }
+
+    void wheelZoomKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<double>("levels");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("in") << 1.0 << 19.0;
+        QTest::newRow("out") << -1.0 << 5.0;
     }
 
     void wheelZoomKeepsThePointUnderThePointer()
     {
+        QFETCH(double, levels);
+        QFETCH(double, bound);
         MapViewport view;
         view.setSize({800, 600});
-        view.setZoomBounds(0, 19);
+        // At zoom 5 the world is still 8192 pixels wide, so the centre stays well inside it.
+        view.setZoomBounds(5, 19);
         view.setZoom(8);
         view.setCenter(QGeoCoordinate(57.15, -170.25));
         const QPointF pointer(130, 470);
         const QGeoCoordinate under = view.toCoordinate(pointer);
-        // A step of 1 raises the zoom by one level, and the coordinate under the pointer must stay
-        // put.
-        view.zoomAbout(pointer, 1);
-        QCOMPARE(view.zoom(), 9.0);
+        // The first step changes the zoom by one level, and the coordinate under the pointer must
+        // stay put.
+        view.zoomAbout(pointer, levels);
+        QCOMPARE(view.zoom(), 8.0 + levels);
         QVERIFY(near(view.toCoordinate(pointer), under, 1e-7));
-        view.zoomAbout(pointer, 15); // beyond the bounds: stops at the highest level
-        QCOMPARE(view.zoom(), 19.0);
+        view.zoomAbout(pointer, 15 * levels); // beyond the bounds: stops at the last level
+        QCOMPARE(view.zoom(), bound);
         QVERIFY(near(view.toCoordinate(pointer), under, 1e-7));
+    }
+
+    void panningMovesTheContentWithThePointer_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QPointF>("delta");
+        QTest::newRow("right and up") << -170.0 << QPointF(50, -20);
+        QTest::newRow("left and down") << -170.0 << QPointF(-50, 20);
+        // 60 pixels are about 0.02 degrees at zoom 12, so the centre crosses the antimeridian.
+        QTest::newRow("right over the antimeridian") << -179.99 << QPointF(60, 0);
+        QTest::newRow("left over the antimeridian") << 179.99 << QPointF(-60, 0);
     }
 
     void panningMovesTheContentWithThePointer()
     {
+        QFETCH(double, longitude);
+        QFETCH(QPointF, delta);
         MapViewport view;
         view.setSize({800, 600});
         view.setZoom(12);
-        view.setCenter(QGeoCoordinate(57, -170));
+        view.setCenter(QGeoCoordinate(57, longitude));
         const QGeoCoordinate atPoint = view.toCoordinate({100, 100});
-        view.panBy({50, -20});
-        // Panning by (50, -20) moves the content with the pointer: what was under (100, 100) is
-        // now under (150, 80).
-        QVERIFY(near(view.toCoordinate({150, 80}), atPoint, 1e-7));
+        view.panBy(delta);
+        // The content moves with the pointer: what was under (100, 100) is now delta away from
+        // there, and panning back restores the centre.
+        QVERIFY(near(view.toCoordinate(QPointF(100, 100) + delta), atPoint, 1e-7));
+        view.panBy(-delta);
+        QVERIFY(near(view.center(), QGeoCoordinate(57, longitude), 1e-7));
     }
 
     void groundScale()
@@ -115,6 +156,15 @@
         // equator, at the same zoom.
         QVERIFY(std::abs(WebMercator::metresPerPixel(60, 12) -
                          WebMercator::metresPerPixel(0, 12) / 2) < 1e-9);
+        // The viewport's own scale follows its centre and its zoom.
+        MapViewport view;
+        view.setZoom(12);
+        view.setCenter(QGeoCoordinate(60, 0));
+        QCOMPARE(view.metresPerPixel(), WebMercator::metresPerPixel(60, 12));
+        view.setCenter(QGeoCoordinate(0, 0));
+        QCOMPARE(view.metresPerPixel(), WebMercator::metresPerPixel(0, 12));
+        view.setZoom(13);
+        QCOMPARE(view.metresPerPixel(), WebMercator::metresPerPixel(0, 12) / 2);
     }
 };
 
